A view whose name starts with "Page" and a digit but goes on with other characters, such as "Page1Total", cannot be addressed by qualified name. "Page1Total.Left" is taken for a page number, matches no page, and the view is never looked up, although it is a legal view name. Scripts and expressions should reach such a view by its name, like any other view. A first part made up of PAGE and digits alone must go on meaning a page, including when the report has no page of that number.

The branch for qualified names decides too early that it has a page number. It upper-cases the part before the dot into `upper`, and the condition only asks for more than four characters, the prefix "PAGE" and a digit at index 4. Whether the rest consists of digits is checked later, inside that branch, by `i == upper.size()`. By then the `else if` that calls `FindObject(head)` can no longer run, so a name that merely begins like a page number is rejected and never tried as a view.

Take "Page1Total.Left" in a report with one page that holds a view named Page1Total. Here `upper` is "PAGE1TOTAL", ten characters long, and the character at index 4 is '1', so the page branch is entered. The loop reads one digit, leaving `number` at 1 and `i` at 5. Since 5 is not 10, `object` is not set, `propName` becomes "Left", and `named` is reported as false. The view exists, yet nothing is addressed. With the whole-name test, the character 'T' makes the page check fail, control reaches `FindObject(head)`, and that lookup can find the view and report the name as named.

The cure is to settle the whole question in the condition: the first part is a page reference if it is "PAGE" followed by nothing but digits. I put this into a small file-local function, `IsPageReference`, which also hands back the number. The branch then only has to compare that number with `pages_.Count()`. A scan inside the `if` itself would be hard to read, and parsing the number in the same pass avoids walking the digits twice. `SameText` does the comparison in any letter case, so the upper-cased copy is no longer needed.

The simpler alternative is to try `FindObject` whenever the page branch ends without an object. I decide against it because it would also change what "PAGE9" means. In a report with two pages and a view called Page9, "PAGE9.Visible" would address the view, and it would silently switch to the page once a ninth page was added. A pure page number should keep one meaning, so it stays a page reference and addresses nothing when that page is missing. The program's tests already expect "PAGE9.Visible" to read as Null, and I record the rule in the comment at the top.

Long numbers need care. The present loop stops as soon as `number` is 100000 or more, which guards against overflow but also leaves digits unread. For "PAGE1234567.Visible" it stops at 123456 with `i` at 10 while the size is 11, so no page is chosen. The new function must read to the end, because it has to know that every character is a digit. Once `number` has reached 100000, a further digit therefore sets it to `INT_MAX`, and it stays there. That name is still recognised as a page reference, the number is beyond any real page count, and no page is chosen, as today. "PAGE0" also stays a page reference without a page, because the test for at least 1 remains.

For callers the difference is confined to first parts that start with "PAGE" and a digit and contain something else after the digits. They now pass through the view lookup and, if that finds nothing, the check against the current view's properties. The script context also resolves names through this function, so views with such names should become reachable from scripts as well. The signature and the meaning of `named` are untouched.

A test should name a view Page1Total, then set and read "Page1Total.Left" and repeat the read in another letter case. It should also check that "PAGE1.Visible" still addresses the page, and that "PAGE9.Visible" stays Null in a smaller report even when a view is named Page9. A number with more than six digits is worth one case too, since the way it is handled changes although its result does not.

@@ -2,9 +2,32 @@
 // is "PAGEn" (a 1-based page number) or the name of a view on any page. A name
 // without a dot, or one whose first part names no object but a property of the
 // current view ("Font.Name"), addresses the current view.
+//
+// Only a first part of PAGE and digits alone is a page number: "Page1Total" is
+// a view's name like any other. "PAGE9" always means a page, so it addresses
+// nothing in a report with fewer pages, even when a view has that name.
 #include "report/model/Report.h"
 
 #include <cctype>
+#include <climits>
+
+namespace {
+
+// True when the whole of `head` is PAGE (any letter case) and digits; `number`
+// is then the page number, or INT_MAX for one too long to be any page's.
+bool IsPageReference(std::string_view head, int& number)
+{
+    constexpr std::string_view prefix = "PAGE";
+    number = 0;
+    if (head.size() <= prefix.size() || !SameText(head.substr(0, prefix.size()), prefix)) return false;
+    for (char c : head.substr(prefix.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        number = number < 100000 ? number * 10 + (c - '0') : INT_MAX;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TrqReport::ResolveQualifiedName(const AnsiString& qualifiedName, TrqObject*& object, AnsiString& propName,
                                      bool* named) const
@@ -18,13 +41,9 @@
         propName = qualifiedName;
     } else {
         AnsiString head = qualifiedName.substr(0, dot);
-        AnsiString upper = UpperCase(head);
-        if (upper.size() > 4 && upper.compare(0, 4, "PAGE") == 0 && std::isdigit(static_cast<unsigned char>(upper[4]))) {
-            int number = 0;
-            size_t i = 4;
-            while (i < upper.size() && std::isdigit(static_cast<unsigned char>(upper[i])) && number < 100000)
-                number = number * 10 + (upper[i++] - '0');
-            if (i == upper.size() && number >= 1 && number <= pages_.Count()) object = pages_[number - 1];
+        int number = 0;
+        if (IsPageReference(head, number)) {
+            if (number >= 1 && number <= pages_.Count()) object = pages_[number - 1];
             propName = qualifiedName.substr(dot + 1);
             if (named) *named = object != nullptr;
         } else if (TrqView* view = FindObject(head)) {
